In the gem frame, what an option button means is kept apart from where it stands and what its label says. The layout places each button and label with separate calls. The confirm step has its own list that turns button order into a stat kind, and its own checks for the grade. If one side changes, a dialog can show one stat and store another, with no compile error. Please have every stat and grade option, 없음 and 선택 안함 included, described in one place that both layout and confirm use. Positions, captions, alignment, defaults and stored values must stay as they are.

The gem frame has two groups of option buttons: the stat kinds, with 없음 as the sixth choice, and the three grades. Each button carries three facts: where it and its label stand, which caption the label shows, and which value it means on confirm. The first two facts live in design, while the third lives in chosenKind and chosenGrade.

In design every choice takes two calls, one to option and one to label. The two calls repeat the top coordinate, and for Option13 and PlainLabel they also repeat the unusual height of 230. The meaning then appears again in chosenKind, which builds an array of pointers to Option5 through Option9 and returns the index plus one. That result is only right because the array order happens to match the GemBonusKind codes. chosenGrade does the same job with two if statements and a final return of GemGrade::Plain.

Nothing ties these pieces together. Suppose someone swaps the captions of Option8 and Option9 in design to reorder the dialog. The program still compiles, the dialog shows 막기 확률 beside Option8, and confirming it still stores kind 4, which is 추가 피해. The user sees one stat and gets another. The code does not have this fault today, but its structure invites it, and the index arithmetic hides the connection from whoever makes the change.

The defaults are split in a similar way. design sets NoneOption and Option13 to true, and the two readers separately fall back to GemKindNone and GemGrade::Plain. A comment beside Option13 has to explain that the two agree. A named default that both sides use says this better than the comment can.

I want one row per choice, holding its value, its option button, its label, the place of both, the caption and whether the caption is centred. Layout walks the rows and places the controls. Confirm walks the same rows and returns the value of the first one whose button is set. A caption and its stored value then sit on one source line, so reordering or rewording a choice is a change to a single row.

The rows can name the controls as pointers to members of GemFrame, such as &GemFrame::Option8. That lets the tables be constexpr and shared by every dialog's frame, with the actual frame supplied at the moment of use. The control names that differ between dialogs come from GemFrameNames in the constructor and play no part here, because the rows refer to the C++ members and not to the form's names.

The alternative would be to keep the two halves and only replace the index arithmetic in chosenKind with explicit codes. That removes the dependence on order, but captions and meanings would still be in different functions, which is the real weakness. Putting the table into the GemFrame class would also work, but it needs a header change and exposes a layout detail that only this code uses. File-local tables are enough.

The two groups have different value types, GemBonusKindCode and GemGrade, so I make the row a small template over its value. The placing and reading functions are templates as well, and each serves both groups. I prefer this to storing plain integers in the rows, because the grade goes straight into findGem and should arrive there as a GemGrade without a cast.

Comparing the coordinates shows that each button has exactly the same top and height as its label. Option9 and Label6 are both at top 720 with height 255, and Option13 and PlainLabel are both at top 600 with height 230. The row therefore needs only the button's left coordinate and the label's rectangle, and the button takes its top and height from the label. The button width is 255 throughout, so it stays a constant in the placing function. This drops the duplicated numbers, and a button can no longer slip off its label's line.

As an example, take the user choosing 막기 확률, which sets Option9. Today chosenKind finds it at index 4 and returns 5. With the rows, the reader reaches the Option9 row and returns its value GemKindBlock, which is also 5, so ApplyGemChoice continues with the same kind. For the layout, Option13 gets the rectangle 120, 600, 255, 230 today. The new code builds it from left 120, the label's top 600, the fixed width 255 and the label's height 230, which is the same rectangle.

The reading order also has to survive. Today the five stats are checked before the fallback to GemKindNone, and Bright is checked before Blazing with Plain as the fallback. I keep 없음 and 선택 안함 as the last rows, so the search order is unchanged. Since setting an option button true clears the others in its container, at most one should be set anyway, but I still keep the fallback for a group in which none is set.

Some details of the layout have to stay exactly as they are. The labels for 이글거리는 and 선택 안함 are not centred today, while the others are, so the row carries that flag and setAlignment is called only when it is true. Likewise setValue is called only on the default row. I do not write false to the others, because design does not do that now, and an extra property write could have effects that I would have to check in the control's implementation.

For the rest of the program nothing moves. The weapon dialogs refill the shape list through fillShapeList and apply the choice through ApplyGemChoice, and both keep their signatures. The new helpers stay in unnamed namespaces. The comments that mention chosenKind and chosenGrade have to go with those functions, and the description at the top should say that layout and reading share the rows. Since this code will use std::array and std::size_t directly in its own declarations, I include their headers here as well.

A test should build a frame, run design, and check each option's and label's rectangle, caption and alignment against today's numbers, paying particular attention to the 230 height and the two left-aligned captions. It should also check that NoneOption and Option13 start set. Then it should set each stat option in turn with a valid shape picked, confirm, and compare GemBonusKind with 1 to 5. Each of the three grades with 육각 should raise flags 7, 9 and 3 for 빛나는, 이글거리는 and 선택 안함. Together these checks pin the link between what a row shows and what it stores.

@@ -2,9 +2,13 @@
  * GemFrame builds and lays out the gem controls that the weapon dialogs share, and ApplyGemChoice
  * reads them back on confirm. design selects 없음 and 선택 안함 by default, so a dialog confirmed
  * untouched stores no gem. Otherwise the chosen stat kind, grade and list text are resolved
- * through GemBonusTable into the weapon state and the main window's gem picture.
+ * through GemBonusTable into the weapon state and the main window's gem picture. Each option
+ * button's place, caption and meaning stand in one ChoiceRow, which layout and confirm both read.
  */
 #include "weapon/gem_frame.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sheet/form1.h"
 
@@ -37,33 +41,59 @@
       PlainLabel(form, names.plainLabel, Kind::Label, &Frame5) {}
 
 namespace {
-void option(ui::Control& button, int left, int top, int height = 255) {
-  button.setRect({left, top, 255, height});
-}
-void label(ui::Control& l, ui::Rect r, const char* caption, bool centred) {
-  l.setRect(r);
-  l.setCaption(caption);
-  if (centred) l.setAlignment(ui::Align::Center);
+// One choice of the gem frame: what it means on confirm, its option button and the label beside it.
+// The button takes the label's top and height, so the two always stand on one line.
+template <class Value>
+struct ChoiceRow {
+  Value value;
+  ui::Control GemFrame::*option;
+  ui::Control GemFrame::*label;
+  int optionLeft;
+  ui::Rect labelRect;
+  const char* caption;
+  bool centred;
+};
+
+// The stat kinds, placed in Frame3.
+constexpr std::array<ChoiceRow<GemBonusKindCode>, kGemBonusKinds + 1> kKindChoices{{
+    {GemKindAttack, &GemFrame::Option5, &GemFrame::Label2, 240, {600, 360, 615, 255}, "공격력", true},
+    {GemKindDefence, &GemFrame::Option6, &GemFrame::Label3, 240, {600, 720, 615, 255}, "방어력", true},
+    {GemKindEvasion, &GemFrame::Option7, &GemFrame::Label4, 240, {600, 1080, 615, 255}, "회피율", true},
+    {GemKindExtraDamage, &GemFrame::Option8, &GemFrame::Label5, 1440, {1680, 360, 855, 255}, "추가 피해", true},
+    {GemKindBlock, &GemFrame::Option9, &GemFrame::Label6, 1440, {1680, 720, 855, 255}, "막기 확률", true},
+    {GemKindNone, &GemFrame::NoneOption, &GemFrame::NoneLabel, 240, {600, 1440, 615, 255}, "없음", true},
+}};
+
+// The grades, placed in Frame5.
+constexpr std::array<ChoiceRow<GemGrade>, 3> kGradeChoices{{
+    {GemGrade::Bright, &GemFrame::Option11, &GemFrame::BrightLabel, 120, {240, 120, 855, 255}, "빛나는", true},
+    {GemGrade::Blazing, &GemFrame::Option12, &GemFrame::BlazingLabel, 120, {360, 360, 945, 255}, "이글거리는", false},
+    {GemGrade::Plain, &GemFrame::Option13, &GemFrame::PlainLabel, 120, {360, 600, 855, 230}, "선택 안함", false},
+}};
+
+// Chosen at design, and what confirm falls back to when no button of the group is set.
+constexpr GemBonusKindCode kDefaultKind = GemKindNone;
+constexpr GemGrade kDefaultGrade = GemGrade::Plain;
+
+template <class Value, std::size_t N>
+void placeChoices(GemFrame& f, const std::array<ChoiceRow<Value>, N>& choices, Value initial) {
+  for (const ChoiceRow<Value>& c : choices) {
+    ui::Control& button = f.*c.option;
+    button.setRect({c.optionLeft, c.labelRect.top, 255, c.labelRect.height});
+    if (c.value == initial) button.setValue(true);
+    ui::Control& l = f.*c.label;
+    l.setRect(c.labelRect);
+    l.setCaption(c.caption);
+    if (c.centred) l.setAlignment(ui::Align::Center);
+  }
 }
 }  // namespace
 
 void GemFrame::design(const ui::Rect& frame, std::span<const GemShape> shapes) {
   Frame3.setRect(frame);
   Frame3.setCaption("금강석");
-  option(Option5, 240, 360);
-  label(Label2, {600, 360, 615, 255}, "공격력", true);
-  option(Option6, 240, 720);
-  label(Label3, {600, 720, 615, 255}, "방어력", true);
-  option(Option7, 240, 1080);
-  label(Label4, {600, 1080, 615, 255}, "회피율", true);
-  option(Option8, 1440, 360);
-  label(Label5, {1680, 360, 855, 255}, "추가 피해", true);
-  option(Option9, 1440, 720);
-  label(Label6, {1680, 720, 855, 255}, "막기 확률", true);
-  option(NoneOption, 240, 1440);
-  label(NoneLabel, {600, 1440, 615, 255}, "없음", true);
-  // 없음 starts chosen, so chosenKind returns GemKindNone until the user picks a stat.
-  NoneOption.setValue(true);
+  // 없음 starts chosen, so a confirm stores no gem until the user picks a stat.
+  placeChoices(*this, kKindChoices, kDefaultKind);
 
   Frame4.setRect({2640, 240, 1575, 1455});
   Frame4.setCaption("N각");
@@ -76,15 +106,7 @@
   // position. For example, with the gem frame at left 120, top 2640, it lands at 1440, 3600. That
   // is exactly where 1320, 960 inside the gem frame would put it.
   Frame5.setRect({onForm ? frame.left + 1320 : 1320, onForm ? frame.top + 960 : 960, 1335, 855});
-  option(Option11, 120, 120);
-  label(BrightLabel, {240, 120, 855, 255}, "빛나는", true);
-  option(Option12, 120, 360);
-  label(BlazingLabel, {360, 360, 945, 255}, "이글거리는", false);
-  option(Option13, 120, 600, 230);
-  label(PlainLabel, {360, 600, 855, 230}, "선택 안함", false);
-  // Plain is the default grade; chosenGrade also falls back to Plain when neither other grade is
-  // set.
-  Option13.setValue(true);
+  placeChoices(*this, kGradeChoices, kDefaultGrade);
 }
 
 void GemFrame::fillShapeList(std::span<const GemShape> shapes) {
@@ -93,23 +115,17 @@
 }
 
 namespace {
-int chosenKind(const GemFrame& f) {
-  const std::array<const ui::Control*, kGemBonusKinds> kinds{&f.Option5, &f.Option6, &f.Option7, &f.Option8,
-                                                             &f.Option9};
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i]->value()) return static_cast<int>(i) + 1;
-  return GemKindNone;
-}
-
-GemGrade chosenGrade(const GemFrame& f) {
-  if (f.Option11.value()) return GemGrade::Bright;
-  if (f.Option12.value()) return GemGrade::Blazing;
-  return GemGrade::Plain;
+// The value of the first row whose option button is set, `fallback` when none is.
+template <class Value, std::size_t N>
+Value chosen(const GemFrame& f, const std::array<ChoiceRow<Value>, N>& choices, Value fallback) {
+  for (const ChoiceRow<Value>& c : choices)
+    if ((f.*c.option).value()) return c.value;
+  return fallback;
 }
 }  // namespace
 
 void ApplyGemChoice(ui::Program& program, const GemFrame& frame, std::span<const GemShape> offered) {
-  const int kind = chosenKind(frame);
+  const int kind = chosen(frame, kKindChoices, kDefaultKind);
   // With 없음 nothing is written, not even the kind.
   if (kind == GemKindNone) return;
   state::WeaponState& w = program.state();
@@ -120,7 +136,7 @@
   const std::string picked = frame.List1.selectedText();
   const GemTypeRow* gem = nullptr;
   for (GemShape shape : offered)
-    if (GemShapes[shape].item == picked) gem = findGem(chosenGrade(frame), shape);
+    if (GemShapes[shape].item == picked) gem = findGem(chosen(frame, kGradeChoices, kDefaultGrade), shape);
   if (!gem) return;
 
   // kind is 1 to 5 here, so gemBonusSlot never returns -1. For example, 막기 확률 (5) with 이글거리는 육각
